Several media list tests store a film or sound list by spelling out its raw text: column count, row count, cells and CR LF ends run together in string literals. The row count has to agree with the rows by hand, empty rows are a run of line ends that the reader must count, and one caption with a Swedish letter goes in without being converted to Windows-1252. Please let these tests state a list as a heading and its files, so that a reader sees at once what is stored. The tests must keep checking what they check today.

The tests that start from an existing list build its bytes in place. In the refusal test that is "2\r\n2\r\n", then the heading, an empty cell, the caption and the path, all in one expression. The reader has to know that the first 2 is the column count and the second 2 the row count with the heading included. After that, he has to pair the remaining lines into rows himself.

The test with several files in one call shows the weakness best. Its stored list says 5 rows, names one file, and ends in seven consecutive CR LF pairs. The first pair ends the path of Psalm.wav, and the other six are three empty rows of two cells each. Those three empty rows are part of what the test is about, yet nothing says "three empty rows"; I have to divide the run of line ends to find them.

There is also a mistake that the mixture of types hides. A literal joined to a QByteArray keeps its source bytes, and only the parts passed through kv::toWin1252 are converted. In the refusal test the path is converted, but the caption "Bröllopet" is not. With UTF-8 source, its ö is stored as the two bytes C3 B6, whereas a Windows-1252 list file holds the single byte F6. The test passes anyway, because the refusal depends on the file name and the later comparison uses the same stored bytes.

I want a small value type, ListedFile, with a caption and a path, and a function storedList that takes a heading and a list of those. It writes the column count 2, then the number of files plus one for the heading, then the heading with its empty second cell, then two lines for each file. The text is built as a QString and converted once at the end, so no cell can miss the conversion. Both belong in the anonymous namespace beside the other helpers.

The program's own kv::ListFileBytes looks like a ready alternative, but I do not want it here. It is the code that writes the files these tests check, so using it for the expected bytes would compare the program with itself. It also leaves out rows with a blank caption, so it could never produce the list with three empty rows at its end. A separate function in the test keeps its own statement of the format, and it writes the rows exactly as given.

For the list with empty rows, the call becomes one file followed by three empty braces. That is four elements, so the row count comes out as 5. The path is followed by its own CR LF, and each empty element adds two more, which makes the same seven pairs as now. The expected list after the call has two files, so its count is 3, and its bytes are also the ones the literal spells today. For the refusal test only the caption differs: ö becomes F6 instead of C3 B6, while counts, heading and path stay the same.

The view mode test has a row with the caption "Saknas" and no path, and it clicks on that row to see that nothing plays. I write the missing path as an explicit QString(), so the gap looks intended. The stored path from another computer goes in unchanged, because that test is about finding the copy elsewhere; the function must therefore not call native on paths itself. Callers that want native separators go on asking for them, as the full disk test does for dop.avi.

The list size test builds its rows in a loop and now appends bytes by hand, with the count computed separately as files + 1. It can collect ListedFile values instead and pass them on at the end. With three files, the count is 4 and the second caption is the long one, both before and after. The loop then describes captions and paths only, and the count cannot drift away from the number of rows appended.

One detail of the language deserves care. A call such as storedList with {{"A", "/a.avi"}} must mean one file with two texts, not a list built from two pointers. QList's initializer_list constructor is considered first, and the inner braces initialise the aggregate ListedFile, so this holds. That is also why I prefer a struct with named members to a nested QStringList, where such braces are easier to misread and the two cells have no names.

No new test case is needed, since the behaviour under test does not change and every existing check stays. The byte comparisons that use storedList remain comparisons against a format written down in the test code. A test that spells out the complete bytes of a newly written list is probably worth keeping as a literal, because it pins the format without any helper in between. The lists that are deliberately not valid should also stay as raw text.

@@ -37,6 +37,23 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A row of a stored list below its heading.
+struct ListedFile {
+    QString caption;
+    QString path;
+};
+
+// The bytes of a list file with this heading and a row for each of `files`, empty ones too.
+// Spelled out here, not taken from the program, so that the format itself is checked.
+QByteArray storedList(const QString &heading, const QList<ListedFile> &files)
+{
+    // Two columns; the heading is a row of its own, with an empty second cell.
+    QString text = "2\r\n" + QString::number(files.size() + 1) + "\r\n" + heading + "\r\n\r\n";
+    for (const ListedFile &file : files)
+        text += file.caption + "\r\n" + file.path + "\r\n";
+    return kv::toWin1252(text);
 }
 
 // The part of the main window the lists work with.
@@ -214,8 +231,8 @@
         const kv::NodeContext context = freshContext();
         const QString folder = context.anniversaryFolder + "/filmer";
         const QByteArray stored =
-            "2\r\n2\r\nAnnas filmer\r\n\r\nBröllopet\r\n" +
-            kv::toWin1252("C:\\Kvistal\\Kvdata\\Nod1\\bem0\\filmer\\Bröllop.avi") + "\r\n";
+            storedList("Annas filmer",
+                       {{"Bröllopet", "C:\\Kvistal\\Kvdata\\Nod1\\bem0\\filmer\\Bröllop.avi"}});
         QVERIFY(WriteFile(folder + "/film.dat", stored));
         const quint64 inode = inodeOf(folder + "/film.dat");
         Host host(context);
@@ -242,9 +259,9 @@
         const QString folder = context.anniversaryFolder + "/ljud";
         const QString oldCopy = folder + "/Psalm.wav";
         QVERIFY(WriteFile(oldCopy, "gammal kopia"));
-        QVERIFY(WriteFile(folder + "/ljud.dat", "2\r\n5\r\nAnnas ljudfiler\r\n\r\nPsalmen\r\n" +
-                                                    kv::toWin1252(native(oldCopy)) +
-                                                    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+        QVERIFY(WriteFile(
+            folder + "/ljud.dat",
+            storedList("Annas ljudfiler", {{"Psalmen", native(oldCopy)}, {}, {}, {}})));
         const QString samePsalm = m_dir.filePath("hämtat/Psalm.wav");
         QVERIFY(WriteFile(samePsalm, ReadFile(m_sound)));
         Host host(context);
@@ -264,9 +281,9 @@
 
         QCOMPARE(ReadFile(oldCopy), QByteArray("gammal kopia"));
         QCOMPARE(ReadFile(folder + "/ljud.dat"),
-                 "2\r\n3\r\nAnnas ljudfiler\r\n\r\nPsalmen\r\n" + kv::toWin1252(native(oldCopy)) +
-                     "\r\nMormor sjunger.wav\r\n" +
-                     kv::toWin1252(native(folder + "/Mormor sjunger.wav")) + "\r\n");
+                 storedList("Annas ljudfiler",
+                            {{"Psalmen", native(oldCopy)},
+                             {"Mormor sjunger.wav", native(folder + "/Mormor sjunger.wav")}}));
         QCOMPARE(host.menus, QList<int>{3});
     }
 
@@ -326,8 +343,8 @@
         kv::NodeContext context = freshContext();
         context.anniversaryFolder = disk.filePath("Kvdata/Nod1/bem0");
         const QString folder = context.anniversaryFolder + "/filmer";
-        const QByteArray stored = "2\r\n2\r\nAnnas filmer\r\n\r\nDopet\r\n" +
-                                  kv::toWin1252(native(folder + "/dop.avi")) + "\r\n";
+        const QByteArray stored =
+            storedList("Annas filmer", {{"Dopet", native(folder + "/dop.avi")}});
         QVERIFY(WriteFile(folder + "/film.dat", stored));
         const QString source = m_dir.filePath("hämtat/Stor film.avi");
         QVERIFY(WriteFile(source, QByteArray(copyFits ? 100 * 1024 : 600 * 1024, 'f')));
@@ -374,9 +391,9 @@
             "C:\\Kvistal\\Kvdata\\Nod1\\bem0\\" + QString(films ? "filmer\\" : "ljud\\") + name;
         QVERIFY(WriteFile(
             folder + (films ? "/film.dat" : "/ljud.dat"),
-            kv::toWin1252("2\r\n3\r\nAnnas " + QString(films ? "filmer" : "ljudfiler") +
-                          "\r\n\r\nDet var en gång en liten flicka vid sjön sommaren 1938\r\n" +
-                          stored + "\r\nSaknas\r\n\r\n")));
+            storedList("Annas " + QString(films ? "filmer" : "ljudfiler"),
+                       {{"Det var en gång en liten flicka vid sjön sommaren 1938", stored},
+                        {"Saknas", QString()}})));
         Host host(context);
         QVERIFY(QTest::qWaitForWindowActive(&host.client));
         host.lists->ShowMediaButtons();
@@ -487,7 +504,7 @@
         QFETCH(bool, buttonsBack);
         const kv::NodeContext context = freshContext();
         QVERIFY(WriteFile(context.anniversaryFolder + "/filmer/film.dat",
-                          "2\r\n2\r\nAnnas filmer\r\n\r\nA\r\n/a.avi\r\n"));
+                          storedList("Annas filmer", {{"A", "/a.avi"}})));
         Host host(context);
         QVERIFY(QTest::qWaitForWindowActive(&host.client));
         host.lists->ShowMediaButtons();
@@ -543,12 +560,13 @@
         QFETCH(int, files);
         QFETCH(bool, scrolls);
         const kv::NodeContext context = freshContext();
-        QByteArray bytes = "2\r\n" + QByteArray::number(files + 1) + "\r\nAnnas ljudfiler\r\n\r\n";
+        QList<ListedFile> listed;
         const QString wide = "Mormor sjunger Det var en gång en liten flicka på sommaren 1938";
         for (int i = 0; i < files; ++i)
-            bytes += kv::toWin1252(i == 1 ? wide : "Sång " + QString::number(i)) + "\r\n/s" +
-                     QByteArray::number(i) + ".wav\r\n";
-        QVERIFY(WriteFile(context.anniversaryFolder + "/ljud/ljud.dat", bytes));
+            listed << ListedFile{i == 1 ? wide : "Sång " + QString::number(i),
+                                 "/s" + QString::number(i) + ".wav"};
+        QVERIFY(WriteFile(context.anniversaryFolder + "/ljud/ljud.dat",
+                          storedList("Annas ljudfiler", listed)));
         Host host(context);
         QTableWidget *grid = host.SGrid;
         // Measured with the font the cells draw in, whatever the window's font.
